The inspector tests pin down too little of what a failure leaves behind. A failing cycle is checked only for the message the operator sees, not for the record staying untouched or for the failure reaching code that cycles the value itself. A rebuild after the schema is taken away should also be covered: its message, who receives it, and recovery once the schema is back.

AFailingCycleIsShown double-clicks the region row, whose dictionary is missing, and then checks that errors holds one entry reading Cannot find dictionary "Regions". That proves the operator is told, but nothing more. If a failed cycle blanked the region or moved the selection to another row, the present checks would still pass, because neither the node's text nor Current() is looked at after the double click.

The inspector also has two ways to report a failure, and the test exercises one of them. The header says that CycleCurrent lets failures reach the caller, while a cycle started from the in-place editor has them shown by the host. Owner code that calls CycleCurrent relies on that difference: if the call also went through ShowError, the operator could get the same message twice, and if it swallowed the exception, the owner would never know. I therefore call CycleCurrent directly after the double click, expect an EQrtError with the same text, and require errors to stay at one entry. The stored text is read before the double click and compared afterwards, so the check does not depend on which region the fixture record contains.

The schema has a similar contract. SetSchema takes effect at the next SetNode or Rebuild, and the row tree fails with a message naming its owner when there is no declaration. The Rebuild route deserves a test of its own, because it starts from an inspector that already shows a record. With the object name RecordInspector, setting the schema to nullptr must leave the kTopRows rows in place. The following Rebuild must then throw No XSD schema assigned for RecordInspector, and errors must stay empty because the exception goes to the caller.

I use try and catch with an exact comparison of message() rather than EXPECT_THROW, since EXPECT_THROW would accept an EQrtError with any text, and the text is what tells someone which inspector or dictionary is at fault. Where the call unexpectedly succeeds I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once and would hide the checks that follow. The expected dictionary message is used twice, so it sits in one constant, which keeps the shown and the thrown text from drifting apart.

The last point is recovery. After the failed Rebuild the test restores decl, sets the node to nullptr and then to the record, and expects kTopRows rows again. Going through nullptr matters, because SetNode with the node already shown probably does nothing, and I do not want the test to depend on which node the inspector remembers after a failure. I leave the row count between the failure and the recovery unchecked, since the header does not promise one. No program code has to change, as these expectations follow from what the headers already state.

@@ -600,13 +600,27 @@
 
 TEST_F(Inspector, AFailingCycleIsShown) {
     const int region = 7; // a dictionary field whose dictionary is missing
+    const QString message = QStringLiteral("Cannot find dictionary \"Regions\"");
     insp->SetCurrent(region);
+    const QString stored = nodeOf(region)->GetText();
     // A double click on a dictionary field asks for its dictionary. The fixture's handler returns
     // null for "Regions", and the failure is reported through ShowError.
     QTest::mouseDClick(edit(), Qt::LeftButton);
     settle();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], QStringLiteral("Cannot find dictionary \"Regions\""));
+    EXPECT_EQ(errors[0], message);
+    EXPECT_EQ(insp->Current(), region);
+    EXPECT_EQ(nodeOf(region)->GetText(), stored) << "a failed cycle stores nothing";
+
+    // A direct call hands the same failure to its caller and does not show it as well.
+    try {
+        insp->CycleCurrent();
+        ADD_FAILURE() << "no failure";
+    } catch (const EQrtError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    EXPECT_EQ(nodeOf(region)->GetText(), stored);
 }
 
 TEST_F(Inspector, ADictionaryFieldShowsNamesAndStoresKeys) {
@@ -676,6 +690,26 @@
     }
 }
 
+TEST_F(Inspector, ASchemaTakenAwayFailsTheNextRebuild) {
+    insp->setObjectName(QStringLiteral("RecordInspector"));
+    // Taking the schema away changes nothing until the rows are built again.
+    insp->SetSchema(nullptr);
+    EXPECT_EQ(insp->RowCount(), kTopRows);
+    try {
+        insp->Rebuild();
+        ADD_FAILURE() << "no failure";
+    } catch (const EQrtError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No XSD schema assigned for RecordInspector"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << "the failure goes to the caller only";
+
+    // With the schema back, the record is shown again.
+    insp->SetSchema(decl);
+    insp->SetNode(nullptr);
+    insp->SetNode(record.get());
+    EXPECT_EQ(insp->RowCount(), kTopRows);
+}
+
 TEST_F(Inspector, ReadOnlyKeepsValuesAsTheyAre) {
     insp->SetReadOnly(true);
     insp->SetCurrent(1);
